When the best move or score is unsettled, the root search raises its soft time limit. It keeps that raised limit even if the best move and score then stay steady for many iterations, so one early wobble can cost clock time on a move that has long been decided. Once both have held steady for several consecutive iterations, the search should return to the soft limit it started with.

From depth 3 on, a finished iteration can raise si->soft_limit in two ways. From the third change of best move on, the limit moves halfway to si->hard_limit. A score that differs from the previous one by more than SWING_MARGIN moves it an eighth of the way. Both steps only go towards the hard limit, and no opposite step exists in this block. The reason for the extra time can therefore disappear while the extra time stays. That matters in a real game, where the command loop calls search_root with MAX_DEPTH and the clock, not the depth, is probably what ends most searches.

I want a count of consecutive settled iterations, meaning iterations in which the best move equals previous_best and the score moved by at most SWING_MARGIN. When the count reaches six, the soft limit goes back to the value it had when search_root was entered. Any best-move change or score swing sets the count back to zero. Restoring the saved value is simpler than shrinking the limit a little per quiet iteration: repeated shrinking needs its own floor and rounding, and could fall below what the caller gave. Six is a cautious choice, because a few quiet shallow iterations prove little.

Take limits of 1000 and 5000, with a different best move at depths 3, 4 and 5 and scores that stay close together. The third change, at depth 5, gives 3000 both today and afterwards. If depths 6 to 11 then keep the same move with steady scores, the limit is still 3000 after depth 11 today, while the new rule sets it to 1000 there. If the score instead swings by 60 at depth 9, that iteration raises 3000 to 3250 and restarts the count, so the earliest return to 1000 is after depth 15.

Some cases need no special handling. When the soft and hard limits are equal, both raises leave the value alone, and so does the restoration. Depth 3 always counts as a change, so the count cannot start before depth 4. I leave change_count as it is when the limit is restored: a new best move after a long quiet stretch is a good reason to spend time, so it should raise the limit at once if there were already two changes. The restored limit may already lie behind the elapsed time. In that case the next time check probably ends the search, which is what I want for a settled answer. I still have to check that nothing polled during a search sets soft_limit itself, since the restoration would overwrite it.

A test should run a quiet position deep enough under a controlled clock and read soft_limit from the search record: raised after an early swing, still raised after five settled iterations, and back at its starting value after the sixth. A second case should place a swing inside the quiet stretch and confirm that the count restarts. The conditions and sizes of the two raises stay exactly as they are, so searches that never reach six settled iterations keep their present limits.

@@ -7,11 +7,12 @@
 // Deepens one ply at a time, giving each root move an alpha-beta search and writing every new lead
 // to the shared search record and the principal-variation table at once, so that a search cut off
 // midway still has an answer. A finished iteration reorders the root list for the next one and may
-// end the search or raise its soft limit. When the state stops running inside an iteration, the
-// loop returns without answering.
+// end the search, raise its soft limit or take earlier raises back. When the state stops running
+// inside an iteration, the loop returns without answering.
 const int EASY_MARGIN = 220;
 const int EASY_ITERATIONS = 4;
 const int SWING_MARGIN = 50;
+const int SETTLED_ITERATIONS = 6;
 const int RANKED_LEADS = 12;
 const int CURRMOVE_DEPTH = 5;
 
@@ -52,6 +53,9 @@
     int easy_count = 0, change_count = 0;
     Move previous_best = 0;
     int previous_score = -MATE;
+    // The limit the search was given, and the iterations in a row that gave no reason to raise it.
+    const int given_soft_limit = si->soft_limit;
+    int settled_count = 0;
 
     int d = 1;
     while (d <= max_depth) {
@@ -111,16 +115,28 @@
             return;
         }
 
-        // An unsettled best move or score earns more time, up to the hard limit.
+        // An unsettled best move or score earns more time, up to the hard limit. Once both have
+        // settled again, the search goes back to the soft limit it was given.
         if (d >= 3) {
-            if (si->best_move != previous_best) {
+            const bool changed = si->best_move != previous_best;
+            const bool swung =
+                best - previous_score > SWING_MARGIN || previous_score - best > SWING_MARGIN;
+            if (changed) {
                 // Depth 3 always counts as a change, since no earlier best is kept. From the third
                 // change on, limits of 1000 and 5000 give 3000; a score swing alone gives 1500.
                 change_count++;
                 if (change_count > 2) si->soft_limit = (si->soft_limit + si->hard_limit) >> 1;
             }
-            if (best - previous_score > SWING_MARGIN || previous_score - best > SWING_MARGIN)
-                si->soft_limit = (7 * si->soft_limit + si->hard_limit) >> 3;
+            if (swung) si->soft_limit = (7 * si->soft_limit + si->hard_limit) >> 3;
+            if (changed || swung) {
+                settled_count = 0;
+            } else {
+                // Changes at depths 3, 4 and 5 raise 1000 to 3000; if depths 6 to 11 are settled,
+                // the limit is 1000 again after depth 11. The change count stays, so that a later
+                // change can raise the limit at once.
+                settled_count++;
+                if (settled_count == SETTLED_ITERATIONS) si->soft_limit = given_soft_limit;
+            }
         }
 
         // Leads at places 0, 3 and 7 have keys 10, 11 and 12; the other moves have 0.
